When a server's certificate chain fails a check, the caller gets only a WinInet error code. The trace gets nothing from this code about which certificate of the chain was at fault or why. When a security flag lets the error pass, this code leaves no sign of it at all, and it does not mention a server's request for a client certificate either. Please have the root handle's trace note each failed chain check, with its reason, depth and subject and whether it was ignored, and each such request, with what we answer. Results and error codes must stay as they are.

The place to start is `VerifyCallback`. OpenSSL calls it with `Ok` equal to 0 for each problem it finds in the chain. The callback looks up the policy, asks `Relaxes` whether the security flags cover the error, and then either returns 0 or clears the error and returns 1. At that moment the store context knows the reason, the depth and the certificate concerned. The callback uses only the error number, and the rest is gone once it returns.

What remains afterwards is a number. The transfer code passes the verify result through `CertificateErrorCode`, so a caller sees an "invalid CA" or "date invalid" code without learning whether the leaf or an intermediate caused it. The relaxed case leaves even less, because `X509_STORE_CTX_set_error` resets the record to `X509_V_OK`. Someone who sets a security flag therefore cannot tell from this code whether the flag was needed.

The layer already has a channel for this kind of information. A root handle can carry a trace sink, and lines that begin with "* " are notes of the layer's own, such as a connection made or a redirect followed. `TTransfer::Trace` hands a line to that sink when there is one. I use it and leave the error codes alone, since a finer code would change what callers act on.

The difficulty is reaching a transfer from an OpenSSL callback. The context carries only a shared reference to the policy. The obvious step is to store the `TTransfer*` that `SslContextCallback` receives, but that is wrong here. The `SSL_CTX` belongs to a connection that may sit in curl's connection cache after its transfer is destroyed, and a later renegotiation would then follow a dangling pointer.

The session solves this. It holds the multi handle, and therefore the connection cache, so it should outlive every context made under it. It also has `Current`, the transfer that the holding thread is driving, which exists for callbacks that curl binds to connections instead of transfers. I replace the bare policy reference with a small `TContextData` that holds the policy and a `TSession*`. Because a session belongs to one root and the sink belongs to the root too, the line reaches the right sink whichever transfer is current. If `Current` is null, the note is dropped.

In `VerifyCallback` I read the error once, work out `Accepted`, write the note, and then take the same two exits as before. The order matters: the error has to be read before it is cleared, and the clearing still happens only in the accepted case. A context without data still returns 0, as it does now.

Take a leaf certificate with the subject CN example.org that has expired, with `SecurityFlags` 0. Today the callback returns 0 and says nothing. With the new lines it still returns 0, and the trace gets a line like "* certificate refused: certificate has expired, depth 0, CN = example.org". With `SecurityFlags` 0x2000, the date flag, today's callback clears the error and returns 1 in silence. The new one does the same after writing "* certificate error ignored: " followed by the same details.

The subject comes from the server, so it must not be able to break the rule of one line per call to the sink. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters and bytes above 127, so an embedded line feed cannot start a forged line. A certificate with an empty subject, or a store context without a current certificate, gives "(no subject)", so the note never ends in a bare comma.

There is one subtle trap. curl probably reads OpenSSL's error queue after a failed handshake to decide which `CURLcode` to return. If printing the subject left an entry on the queue, that entry would come before the verification failure and could change the result. `SubjectOf` therefore sets a mark before it prints and pops back to it afterwards, so a formatting failure costs only the subject text.

The client certificate deserves the same treatment, because "did the server ask at all?" is usually the first question when a login by certificate fails. `ClientCertCallback` runs when the server asks and none was set, so it gains a note next to `ClientCertRequested`. When a certificate is set, that callback is not installed. For this case I register `OfferedCertCallback` through `SSL_CTX_set_cert_cb`, which OpenSSL calls on a client when a certificate is requested. It names the subject of our certificate and returns 1, which means "carry on with what is configured". I word it as "offering" because OpenSSL may still find that the key does not suit the server's signature algorithms.

Some limits are worth stating. The host-name check is curl's own and never passes through `VerifyCallback`, so a wrong name produces no note here. A resumed session skips the chain check and is silent as well. An ignored unknown authority can yield two notes for one certificate, because OpenSSL may report both the missing issuer and the unverified leaf signature; I keep both, since each is a separate error that was let through. The text is built even when no sink is installed, but only on a failed check or a certificate request, so the cost is negligible. The sink now also runs inside OpenSSL's frames and must not throw, which probably already holds for the curl callbacks.

A test should send a request to a local server with an expired certificate, once with flags 0 and once with the date flag. It should expect one "refused" line and the existing error code in the first case, and an "ignored" line and a successful send in the second. Two more sends to a server that asks for a client certificate, one without and one with a certificate, cover the other notes. The test should look for the common name's value and avoid the exact spacing around it or the full wording of OpenSSL's reason, since both can differ between OpenSSL versions.

@@ -6,6 +6,11 @@
 // context's error, without which curl would still fail on the recorded error. The
 // host-name check is curl's own and is relaxed through CURLOPT_SSL_VERIFYHOST. The
 // authorities come from the process's store (wkWinInetTrust.cpp).
+//
+// What the chain check finds wrong, ignored or not, and a server's request for a
+// client certificate are noted in the root's trace (INTERNET_OPTION_WK_TRACE).
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,20 +21,48 @@
 
 namespace {
 
-using TPolicyRef = std::shared_ptr<TTlsPolicy>;
+// What the callbacks of one context work with. The session stands in for the
+// transfer that made the connection: the context may outlive that transfer in
+// curl's connection cache, but not the session, whose multi handle holds the cache.
+struct TContextData {
+  std::shared_ptr<TTlsPolicy> Policy;
+  TSession* Session;
+};
 
-void FreePolicy(void*, void* Pointer, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<TPolicyRef*>(Pointer);
+void FreeContextData(void*, void* Pointer, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<TContextData*>(Pointer);
 }
 
-int PolicyIndex() {
-  static int Index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreePolicy);
+int DataIndex() {
+  static int Index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeContextData);
   return Index;
 }
 
-TTlsPolicy* PolicyOf(SSL_CTX* Context) {
-  auto* Ref = static_cast<TPolicyRef*>(SSL_CTX_get_ex_data(Context, PolicyIndex()));
-  return Ref ? Ref->get() : nullptr;
+const TContextData* DataOf(SSL_CTX* Context) {
+  return static_cast<const TContextData*>(SSL_CTX_get_ex_data(Context, DataIndex()));
+}
+
+// A note of our own in the trace of the root the connection belongs to.
+void TraceNote(const TContextData& Data, const std::string& Text) {
+  if (Data.Session->Current != nullptr) Data.Session->Current->Trace("* " + Text);
+}
+
+// The certificate's subject on one line, control characters escaped. It leaves
+// nothing in OpenSSL's error queue, where curl looks for why a handshake failed.
+std::string SubjectOf(X509* Certificate) {
+  std::string Subject;
+  ERR_set_mark();
+  BIO* Memory = Certificate ? BIO_new(BIO_s_mem()) : nullptr;
+  if (Memory != nullptr) {
+    char* Text = nullptr;
+    if (X509_NAME_print_ex(Memory, X509_get_subject_name(Certificate), 0, XN_FLAG_ONELINE) >= 0) {
+      const long Size = BIO_get_mem_data(Memory, &Text);
+      if (Size > 0) Subject.assign(Text, static_cast<size_t>(Size));
+    }
+    BIO_free(Memory);
+  }
+  ERR_pop_to_mark();
+  return Subject.empty() ? "(no subject)" : Subject;
 }
 
 bool IsDateError(int Error) {
@@ -63,9 +96,25 @@
 int VerifyCallback(int Ok, X509_STORE_CTX* Store) {
   if (Ok) return 1;
   auto* Ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  TTlsPolicy* Policy = Ssl ? PolicyOf(SSL_get_SSL_CTX(Ssl)) : nullptr;
-  if (Policy == nullptr || !Relaxes(Policy->SecurityFlags, X509_STORE_CTX_get_error(Store))) return 0;
+  const TContextData* Data = Ssl ? DataOf(SSL_get_SSL_CTX(Ssl)) : nullptr;
+  if (Data == nullptr) return 0;
+  const int Error = X509_STORE_CTX_get_error(Store);
+  const bool Accepted = Relaxes(Data->Policy->SecurityFlags, Error);
+  TraceNote(*Data, std::string(Accepted ? "certificate error ignored: " : "certificate refused: ") +
+                       X509_verify_cert_error_string(Error) + ", depth " +
+                       IntToStr(X509_STORE_CTX_get_error_depth(Store)) + ", " +
+                       SubjectOf(X509_STORE_CTX_get_current_cert(Store)));
+  if (!Accepted) return 0;
   X509_STORE_CTX_set_error(Store, X509_V_OK);
+  return 1;
+}
+
+// Called when the server asks for a certificate and the caller has set one: only
+// notes it, OpenSSL goes on with the certificate of the context.
+int OfferedCertCallback(SSL* Ssl, void*) {
+  if (const TContextData* Data = DataOf(SSL_get_SSL_CTX(Ssl)))
+    TraceNote(*Data, "the server asks for a client certificate, offering " +
+                         SubjectOf(Data->Policy->ClientCert->Certificate));
   return 1;
 }
 
@@ -73,7 +122,10 @@
 // remember the request, which the send reports as "client certificate needed"
 // unless the caller has chosen (option 84, possibly "no certificate").
 int ClientCertCallback(SSL* Ssl, X509**, EVP_PKEY**) {
-  if (TTlsPolicy* Policy = PolicyOf(SSL_get_SSL_CTX(Ssl))) Policy->ClientCertRequested = true;
+  if (const TContextData* Data = DataOf(SSL_get_SSL_CTX(Ssl))) {
+    Data->Policy->ClientCertRequested = true;
+    TraceNote(*Data, "the server asks for a client certificate, none is sent");
+  }
   // A session made without the certificate must not be resumed: the server would
   // not ask again, and the next request would miss the error that tells it to send
   // one. The context is this connection's alone.
@@ -91,7 +143,8 @@
   // loading would: it is never a silent "trust nothing more".
   if (!T->FTrust) return CURLE_SSL_CACERT_BADFILE;
   const TTlsPolicy& Policy = *T->FTls;
-  if (!SSL_CTX_set_ex_data(Context, PolicyIndex(), new TPolicyRef(T->FTls))) return CURLE_OUT_OF_MEMORY;
+  if (!SSL_CTX_set_ex_data(Context, DataIndex(), new TContextData{T->FTls, &T->FSession}))
+    return CURLE_OUT_OF_MEMORY;
   SSL_CTX_set_verify(Context, SSL_VERIFY_PEER, VerifyCallback);
   // The chain is verified against the process's store. It is the verify store, not
   // the context's own, which curl goes on to configure after this callback.
@@ -104,6 +157,7 @@
     if (SSL_CTX_use_certificate(Context, Policy.ClientCert->Certificate) != 1 ||
         SSL_CTX_use_PrivateKey(Context, Policy.ClientCert->PrivateKey) != 1)
       return CURLE_SSL_CERTPROBLEM;
+    SSL_CTX_set_cert_cb(Context, OfferedCertCallback, nullptr);
   } else {
     SSL_CTX_set_client_cert_cb(Context, ClientCertCallback);
   }
